In free mode the player carries on in the same scene after a success, but the finished mission does not clear up after itself. After Next, the fire button and health bar of a fire mission stay switched on, and so does the extra step object of the vehicle and enemy missions. A get-out button hidden during the vehicle mission is not given back, and a hose held at the moment of success keeps running. Completing a mission and pressing Next should return the hero to plain roaming. The mission vehicle should stay, as he may be sitting in it.

Free mode differs from a level that ends with a scene load. The header says that after a success the player carries on in the same scene, so whatever leveling() switches on stays on until something switches it off. That makes sceneNextButton() the natural point where the finished mission has to be cleared away.

At present leveling() is a switch on the mission number. Missions 0 and 4 show fireButton, healthBarObject and waterParticles, mission 2 shows missionVehicle, mission 5 shows healthBarObject, and mission 7 shows enemyTargetBar and sets totalEnemy to 3. The step that follows a success in sceneNextButton() hides the mission's entry in levels and entry 0 of Missions. It says nothing about the objects the switch turned on, so arming and clearing up do not match.

Two more objects have the same problem. When the hero enters the mission vehicle, onFrame() shows entry 1 of Missions and hides getOutButton. When the last enemy is counted, countEnemies() shows entry 3 of Missions. The clearing step in sceneNextButton() only covers entry 0, so entries 1 and 3 stay active, and it does not bring getOutButton back either.

Take mission 0 as an example. leveling() sets fireButton, healthBarObject and waterParticles active. The success hides waterParticles, and Next hides levels[0] and Missions[0]. Under the present lines fireButton and healthBarObject are still active after that, although there is no fire left to fight. With the new lines Next finds the entry for mission 0 and sets all three inactive, and hiding waterParticles a second time does no harm.

Mission 7 shows the other half. leveling() sets totalEnemy to 3, and the third call of countEnemies() makes enemycount equal to it, so Missions[3] becomes active. Today Next leaves Missions[3] on. With the new lines the entry for mission 7 carries step 3, so Next hides Missions[3] along with enemyTargetBar. The counter text is still drawn after totalEnemy is set, so a fresh scene still shows "0/3".

The smallest solution would be a second switch in sceneNextButton() that mirrors the one in leveling(). I decide against it, because the present fault is exactly that one side knows what the other side turned on and the other does not. Two switches would drift apart as soon as a mission gains another button. Instead I describe each mission once in a constant table, kMissionGear, and let both functions read it.

The table uses pointers to members of Game_Controller, because the objects are public Ref fields filled by the scene. That needs no new declaration in the header, and show() keeps doing the switching, including its tolerance for an empty Ref. A short hud list leaves its remaining places null, so both loops test the pointer before using it. missionVehicle belongs to the base class MissionController, and a pointer to a base member converts implicitly to the derived type, so it fits in the same table.

The vehicle needs separate treatment. If it were an ordinary hud object, Next would deactivate it while the hero may still be sitting at the wheel. I therefore keep it in its own field, prop, which leveling() shows and Next deliberately leaves alone. The player keeps the vehicle, just as he does today.

getOutButton has the opposite problem. onFrame() hides it for the length of the mission, so the clearing step should undo that, but only if there is a vehicle to leave. I show it when the finished mission is the vehicle mission and inVehicle() is true. If the hero has already got out, the button stays as it is. Other code, probably the seats, may also show it, but a second setActive(true) on an active object should make no difference.

The hose is best stopped at the success itself and not at Next. successFuntion() hides gameCanvas and calls ClearUI(true), so a player who is holding the fire button can lose it from under his finger, and the release that should call Hosingfalse() may never arrive. waterParticles is already hidden at that point, which hides the spray but leaves Hosing, iscolliding and Inputgiven untouched. Calling Hosingfalse() next to it clears all three, and it is harmless when nobody was spraying.

Missions that do not appear in the table, such as 1 or 3, need nothing beyond their content. gearOf() returns null for them, leveling() returns early as the default case did, and Next skips the hud and the step. An entry without a step carries kNoStep, which is -1, and at() answers an index outside the list with an empty Ref that show() ignores.

Order matters in sceneNextButton(). Next can make a cut-scene mission pending, and that mission is armed by a later call of leveling(). The clearing uses the local played, and it comes before result.pending is copied into CurrLevelPlay. The finished mission is therefore put away and the coming one is not touched. If the next mission shares an object, as missions 0 and 4 share fireButton, leveling() simply shows it again.

I also give names to the vehicle mission and to the two step indexes. The place that shows a step and the table entry that hides it then use the same constant, so changing one cannot silently leave the other behind. For mission 7 the table takes kPhoneCallMission, which free_mode_progress.h already defines. None of the values change: the vehicle mission is still 2 and the steps are still 1 and 3.

A test should arm mission 0, complete it and press Next, then check that fireButton, healthBarObject and waterParticles are inactive and that arming mission 4 shows them again. A second case should finish mission 7 and expect Missions[3] to be off. A third should finish mission 2 at the wheel and expect missionVehicle and getOutButton to be active and Missions[1] to be off, and on foot the button should be left alone. A last one should call Hosingtrue() before the success and expect Hosing and Inputgiven to be false afterwards.

@@ -2,6 +2,7 @@
  * Runs one free-mode scene from its creation to the button that leaves it, by switching scene
  * objects on and off and updating the class-wide state in Global_Script. The current mission
  * number picks the content in leveling(), the goals lead to successFuntion() or failFunction(),
+ * sceneNextButton() puts away what the finished mission had brought along (see kMissionGear),
  * and the panel buttons lead on from there. Delayed steps are started by name, so onCreate() has
  * to define those operations first. What must outlast the scene goes through freemode::Progress;
  * levelsCheck is a copy, refreshed in onCreate() and after each Next.
@@ -70,6 +71,66 @@
     return kits::vehicle::CarSeat::inCar || kits::vehicle::BikeSeat::onBike;
 }
 
+// The mission that starts for real once the hero enters its vehicle.
+constexpr int kVehicleMission = 2;
+
+// The entries of Missions that the controller shows in the middle of a mission.
+constexpr int kNoStep = -1;
+constexpr int kInVehicleStep = 1;
+constexpr int kLastEnemyStep = 3;
+
+// One of the controller's scene objects.
+using ScenePart = Ref<GameObject> Game_Controller::*;
+
+// What a mission brings along besides its entry in levels. leveling() switches it on and
+// sceneNextButton() puts it away, both from this one description.
+struct MissionGear {
+    int mission;
+    // Shown while the mission is armed and hidden after Next. Unused places are null.
+    ScenePart hud[3];
+    // Shown with the mission but left in the city afterwards, or null.
+    ScenePart prop;
+    // The entry of Missions to hide after Next, or kNoStep.
+    int step;
+    // Enemies to beat; 0 leaves the enemy counter alone.
+    int enemies;
+};
+
+// Missions that are not listed need nothing beyond their content.
+constexpr MissionGear kMissionGear[] = {
+    {0,
+     {&Game_Controller::fireButton, &Game_Controller::healthBarObject,
+      &Game_Controller::waterParticles},
+     nullptr,
+     kNoStep,
+     0},
+    // The vehicle is a prop because the hero may still be sitting in it when the mission is over.
+    {kVehicleMission,
+     {nullptr, nullptr, nullptr},
+     &Game_Controller::missionVehicle,
+     kInVehicleStep,
+     0},
+    {4,
+     {&Game_Controller::fireButton, &Game_Controller::healthBarObject,
+      &Game_Controller::waterParticles},
+     nullptr,
+     kNoStep,
+     0},
+    {5, {&Game_Controller::healthBarObject, nullptr, nullptr}, nullptr, kNoStep, 0},
+    {freemode::kPhoneCallMission,
+     {&Game_Controller::enemyTargetBar, nullptr, nullptr},
+     nullptr,
+     kLastEnemyStep,
+     3},
+};
+
+// Null for a mission without gear.
+const MissionGear* gearOf(int mission) {
+    for (const MissionGear& gear : kMissionGear)
+        if (gear.mission == mission) return &gear;
+    return nullptr;
+}
+
 // An index outside the list gives an empty Ref, which show() ignores, so a mission without an
 // entry in levels or Missions needs no check at the call.
 Ref<GameObject> at(const std::vector<Ref<GameObject>>& list, int i) {
@@ -141,14 +202,14 @@
 
 void Game_Controller::onFrame() {
     // The mission vehicle, entered once per scene.
-    if (inVehicle() && checkCar && Global_Script::CurrLevelPlay == 2) {
+    if (inVehicle() && checkCar && Global_Script::CurrLevelPlay == kVehicleMission) {
         GameObject* vehicle = currentVehicle.get();
         // Only a vehicle carrying the completed component counts. With another one checkCar stays
         // set, so the hero can still change to the right vehicle later.
         if (!vehicle || !vehicle->getComponent<world::completed>()) return;
         Global_Script::CurrStatement = 0;
         if (auto* s = Statement::instance.get()) s->newMissionStatement();
-        show(at(Missions, 1), true);
+        show(at(Missions, kInVehicleStep), true);
         world().ensureSystem<kits::markers::ScreenMarkers>().hideCurrent();
         show(getOutButton, false);
         checkCar = false;
@@ -183,28 +244,16 @@
     invoke("disbaleAllTargets", 0);
     const int play = Global_Script::CurrLevelPlay;
     show(at(levels, play), true);
-    switch (play) {
-        case 0:
-        case 4:
-            show(fireButton, true);
-            show(healthBarObject, true);
-            show(waterParticles, true);
-            break;
-        case 2:
-            show(missionVehicle, true);
-            break;
-        case 5:
-            show(healthBarObject, true);
-            break;
-        case 7:
-            show(enemyTargetBar, true);
-            // The total is set before the counter is drawn, so a fresh scene shows "0/3". The
-            // count itself goes back to 0 in onCreate().
-            totalEnemy = 3;
-            updateEnemyCounter();
-            break;
-        default:
-            break;
+    const MissionGear* gear = gearOf(play);
+    if (!gear) return;
+    for (const ScenePart part : gear->hud)
+        if (part) show(this->*part, true);
+    if (gear->prop) show(this->*(gear->prop), true);
+    if (gear->enemies > 0) {
+        // The total is set before the counter is drawn, so a fresh scene shows "0/3". The
+        // count itself goes back to 0 in onCreate().
+        totalEnemy = gear->enemies;
+        updateEnemyCounter();
     }
 }
 
@@ -278,7 +327,7 @@
     // Equality makes this fire once, on the third of 3 enemies, and not again if the count goes
     // higher. It only starts the closing statement; the success itself comes from EnemyCheck().
     if (enemycount == totalEnemy) {
-        show(at(Missions, 3), true);
+        show(at(Missions, kLastEnemyStep), true);
         Global_Script::CurrStatement = 7;
         if (auto* s = Statement::instance.get()) s->newMissionStatement();
     }
@@ -305,6 +354,9 @@
     show(gameCanvas, false);
     ClearUI(true);
     show(waterParticles, false);
+    // The fire button has just gone from the screen, so the release that would stop the hose may
+    // never arrive.
+    Hosingfalse();
     playOnce(lvlComplete);
     show(successPanel, true);
     show(smartBanner, false);
@@ -392,6 +444,16 @@
     levelsCheck = result.levelsCheck;
     show(successPanel, false);
     show(at(levels, played), false);
+    // The hero roams again, so the finished mission's buttons, bars and step go with its content.
+    // The prop stays where it is.
+    if (const MissionGear* gear = gearOf(played)) {
+        for (const ScenePart part : gear->hud)
+            if (part) show(this->*part, false);
+        show(at(Missions, gear->step), false);
+    }
+    // onFrame() took this button away for the length of the mission. On foot there is nothing to
+    // get out of.
+    if (played == kVehicleMission && inVehicle()) show(getOutButton, true);
     show(at(Missions, 0), false);
     show(smartBanner, true);
     if (result.pending == freemode::kAccidentMission) world().log().info("CheckNextLevel");
